The bad-value test for the chore tuning readers passes even when the file is named in one error and the field in another. A single error should have to name both, because a person fixing a tuning file needs the two together.

For each case the test calls Mentions twice on the same errors vector, once with c.field and once with c.kind plus ".json". Each call searches the list independently, so nothing ties the two matches to the same string. The header of ChoreTuning promises that each error names the file and the field, and the present checks are weaker than that promise. They would miss a reader that drops the file name from one message, as long as another message in the list still carries it.

Take a board case whose field is maskWidth, and suppose the reader returns two errors, "board.json: writings" and "maskWidth is too small". Under the present lines the first string satisfies the file check and the second satisfies the field check, so the case passes although no message says where maskWidth is wrong. Under the new lines neither string contains both parts, so the case fails. With the single error "board.json: maskWidth is too small" the case passes before and after.

I put the combined condition in a small helper beside Mentions and keep it a substring search, so the wording of a message stays free. Searching for one joined string such as file, colon and field would also tie them together, but it would fix a separator that the header does not promise. I also leave alone how a field path ends: a reader may probably point at an element inside the named field, and the test should not forbid that. Mentions itself stays as it is.

The failure text has to change too. It prints only errors.front(), which could hide the second half of a split match, so I print the whole list together with the file and field that were expected. The comment on ASSERT_FALSE justifies it by the read of errors.front(), which no longer happens, so it needs a new reason. The assertion itself stays, since a bad value that produces no error must still fail. Readers that keep the header's promise pass the stricter check unchanged.

@@ -14,6 +14,15 @@
 
 engine::Json Parse(const char* text) {
     return engine::Json::parse(text);
+}
+
+// True when one and the same error names both the file and the field. Two errors that name one
+// each do not count, since neither tells the reader where to look.
+bool NamedTogether(const std::vector<std::string>& errors, const std::string& file,
+                   const std::string& field) {
+    for (const std::string& e : errors)
+        if (e.find(file) != std::string::npos && e.find(field) != std::string::npos) return true;
+    return false;
 }
 
 // A substring search, so a case names just the part of the message it cares about and the wording
@@ -104,10 +113,12 @@
         } else {
             errors = ChoreTuning::BoardFromJson(root, "board.json").errors;
         }
-        // Must stop the test, as errors.front() is read below for the failure text.
+        // Stops at a bad value that went unreported; the check below would only fail again.
         ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(Mentions(errors, c.field)) << errors.front();
-        EXPECT_TRUE(Mentions(errors, std::string(c.kind) + ".json")) << errors.front();
+        const std::string file = std::string(c.kind) + ".json";
+        EXPECT_TRUE(NamedTogether(errors, file, c.field))
+            << "no single error names both " << file << " and " << c.field << ": "
+            << ::testing::PrintToString(errors);
     }
 }
 
